When a show ends because its peer has stayed unreachable, the wiring ends the show and does nothing about that peer in the registry of nearby devices. The registry exempts peers of running shows from pruning and heartbeat probes, so the silent device can still be listed as nearby although it has just been given up. After such an end, a lost peer that is still registered should be first in line for the next heartbeat check, so the list corrects itself soon. Peers of shows that still run must be left alone, and ending a show must not create the registry.

The peer-loss part of `showResourcesParts` holds two callbacks, `peerLossEnds.outgoing` and `peerLossEnds.incoming`. Each one only awaits the end of its side's show with the flags `(false, true)`, so the peer is not told and a scan is wanted afterwards. Neither callback passes on what the situation has just shown, namely that one particular device has stopped answering.

That matters because of how the registry treats show peers. `NearbyDevicesNotifier` documents the peers of running shows as never pruned and never probed by the heartbeat, and it learns who they are through `setSessionPeerSource`. For as long as the show runs, the entry is therefore protected. Once the show ends, the device becomes an ordinary entry again and waits for its normal turn or for the stale prune, whose limit `kStaleUs` is 600 seconds. The quick scan looks for devices that answer, and it probably does not remove one that stays silent, though that still has to be checked in the scan controller.

The registry already offers the right operation. `queueRecheck` asks for a heartbeat probe of a fingerprint before any other device. I prefer it to calling `removeDevice` directly, because a peer whose show link broke may still be alive, for example after its application restarted. A probe settles the question either way. I also prefer it to awaiting `recheckDevice` inside the end, which would make the end of the show wait for a network exchange with a device that is probably gone.

The callbacks do not receive a fingerprint, so I have to work out which peer was lost. I read `sessionPeerFingerprints()` from the registry before the end and again after it. A fingerprint that was there before and is missing afterwards belongs to a show that has ended. This keeps one definition of a show's peer, the one the registry already uses, and it works the same for both sides. It relies on the source being read live on every call, which the lambda in `nearbyDevicesProvider` does, so I extend the comment there to say that this is now depended on.

The first read has to happen before the end starts. QCoro tasks begin to run as soon as they are called, so a helper that took a finished `QCoro::Task<>` could find the show's record already cleared. The helper therefore takes the `ShowEnd` function and calls it itself, after it has noted the peers.

Lifetimes need some care, because the present callbacks touch nothing after their `co_await` and the new code does. The end may wait on the platform, and the application may shut down meanwhile. I keep a `weak_ptr` to the registry in the coroutine's parameters and lock it again after the wait, so a registry that has gone is simply skipped. The `ShowEnd` is copied into the coroutine frame too, so the lambda being awaited does not depend on the `ShowResources` that started it.

Creating the registry as a side effect would be wrong, since its first read also builds the probe client. I check `contains(nearbyDevicesProvider)` first, the same way `peerProbeClientParts` checks for the server. Without a registry no device was listed before the end, so there is nothing to correct. The show itself still ends exactly as it does today, with the same flags, and an exception from the end still reaches the caller, in which case nothing is queued.

Take an outgoing show to a display with fingerprint "ab12" that is registered as nearby. Under the present lines, the callback ends the show and `recheckQueue()` is the same as before, for example empty. Under the new lines, the peers read before the end are {"ab12"} and those read after it are empty, so `recheckQueue()` then holds "ab12". If "ab12" is not registered, `findDeviceByFingerprint` gives none and the queue stays empty, which avoids an entry that no heartbeat could match to a device.

Now suppose an outgoing show to "ab12" and an incoming show from "cd34" exist together, and only the outgoing one is ended. The peers are {"ab12", "cd34"} before and {"cd34"} after, so only "ab12" is queued. If both shows have the same peer, the first end queues nothing, because the fingerprint still belongs to a running show, and the second end queues it. The same comparison covers a new show with that peer that starts while the end is still waiting.

A test should call both callbacks from `showResourcesParts` on a container with a registered peer and check `recheckQueue()` after each. It should also pin down the unregistered peer, the second show that keeps running, and a container without a registry, where `contains(nearbyDevicesProvider)` should still be false just before the end is called. The session fixtures build their resources from `showResourcesParts`, so its signature and the types of its members stay as they are.

@@ -2,6 +2,10 @@
 // the top, from the parts below it.
 
 #include "app/startup/provider_parts.h"
+
+#include <QSet>
+#include <memory>
+#include <utility>
 
 #include "app/base/device_info.h"
 #include "app/base/host_environment.h"
@@ -103,24 +107,66 @@
     return show;
 }
 
+// Wants a heartbeat probe of each registered device of `peers` that is no
+// longer the peer of a running show.
+void queueLostPeers(NearbyDevicesNotifier& registry, const QSet<QString>& peers) {
+    const QSet<QString> stillShown = registry.sessionPeerFingerprints();
+    for (const QString& fingerprint : peers) {
+        if (stillShown.contains(fingerprint)) {
+            continue;
+        }
+        if (registry.findDeviceByFingerprint(fingerprint)) {
+            registry.queueRecheck(fingerprint);
+        }
+    }
+}
+
+// Runs the end of an unreachable show, then queues the peer it lost. The
+// peers are noted before the end starts, as the end clears the show; the
+// registry may go while the end waits.
+QCoro::Task<> endShowAndRecheckPeer(ShowResources::ShowEnd end,
+                                    std::weak_ptr<NearbyDevicesNotifier> nearby) {
+    QSet<QString> peers;
+    if (const auto registry = nearby.lock()) {
+        peers = registry->sessionPeerFingerprints();
+    }
+    co_await end();
+    if (const auto registry = nearby.lock()) {
+        queueLostPeers(*registry, peers);
+    }
+}
+
+// The same as a way out for the peer-loss timer. A registry that was not
+// made yet lists no device to recheck and is not made for this.
+ShowResources::ShowEnd recheckingPeerAfter(AppContainer& c, ShowResources::ShowEnd end) {
+    return [container = &c, end = std::move(end)]() -> QCoro::Task<> {
+        std::weak_ptr<NearbyDevicesNotifier> nearby;
+        if (container->contains(nearbyDevicesProvider)) {
+            nearby = container->readShared(nearbyDevicesProvider);
+        }
+        return endShowAndRecheckPeer(end, std::move(nearby));
+    };
+}
+
 }  // namespace
 
 // When the peer-loss timer fires, each side ends its unreachable show
 // here without telling the peer; the sides are read on use, as they are
 // made after the resources. A show that ends is followed by a quick device
-// scan.
+// scan; a registered peer lost this way is also the first that the next
+// heartbeat probes.
 ShowResources::Parts showResourcesParts(AppContainer& c) {
     ShowResources::Parts parts;
     parts.sessions = c.readShared(gallerySessionProvider);
     parts.networkLog = c.readShared(networkLogProvider);
     parts.wakeLock = lateRead(c, wakeLockProvider);
     AppContainer* container = &c;
-    parts.peerLossEnds.outgoing = [container]() -> QCoro::Task<> {
+    parts.peerLossEnds.outgoing = recheckingPeerAfter(c, [container]() -> QCoro::Task<> {
         co_await container->read(outgoingShowProvider).endOutgoingSession(false, true);
-    };
-    parts.peerLossEnds.incoming = [container]() -> QCoro::Task<> {
+    });
+    parts.peerLossEnds.incoming = recheckingPeerAfter(c, [container]() -> QCoro::Task<> {
         co_await container->read(incomingShowProvider).endIncomingSession(false, true);
-    };
+    });
     parts.quickScan = [container] {
         [[maybe_unused]] auto scan = container->read(scanControllerProvider).quickScan(true);
     };
@@ -410,7 +456,9 @@
         auto registry = std::make_shared<NearbyDevicesNotifier>(
             c.readShared(peerProbeClientProvider),
             [networkLog](const QString& text) { networkLog->appendNetworkLog(text); });
-        // Read on every use: the shows come and go while the registry lives.
+        // Read on every use: the shows come and go while the registry lives,
+        // and the end of an unreachable show compares the peers before and
+        // after it.
         AppContainer* container = &c;
         registry->setSessionPeerSource([container] {
             return sessionPeerFingerprints(container->read(gallerySessionProvider).state());
